STATUSBAR should accept a part's icon before the layout that has the part. Today, SetIcon on a part that the bar lacks loads the icon and keeps it, but no later SetParts shows it, so the part stays blank while the object holds its icon. Such an icon should appear as soon as a layout includes its part. SetIcon still returns FALSE when the bar lacks the part, and SetSinglePart still discards the icons of all parts but part 0. The destructor should also stop destroying icons that the control is still showing.

SetIcon checks part only against the size of the Icons array. It then stores the loaded handle in Icons[part] and sends SB_SETICON. The number of parts that the bar has at that moment plays no role. For a part that the bar lacks, the control has nothing to attach the icon to and the result is FALSE, yet the handle stays in Icons as an owned icon.

SetParts never looks at those stored handles. It sets PartCount, calls Resize, and then only runs the loop that destroys the icons from nparts up to the old count. When the layout grows, nothing sends SB_SETICON for the parts that have just come into being. An icon that was set early therefore stays in the table unseen, until SetIcon replaces it, a layout drops its part, SetSinglePart runs or the object goes away.

Take a new bar, where PartCount is 0 and the control has one part. SetIcon(IDI_FRAMEWORK_CHECKED, 2) returns FALSE and leaves a handle in Icons[2]. SetParts(3, widths) then has old at 0, so its loop starts at 3 and ends at once. Part 2 exists now, Icons[2] is still set, and the part is blank. The caller has to know that it must call SetIcon again after the layout.

I could make SetIcon refuse such a part and destroy the new icon straight away. That would keep the table tidy, but it would fix the order of calls for good and throw away an icon that the object already keeps. The Icons array has a slot for each part number of the largest layout, so it can serve as the waiting place as it is. All that is missing is the step that hands a waiting icon to the control, and SetParts is the right place for it, because that is where parts appear.

That step belongs after Resize, since Resize is what sends SB_SETPARTS, and before that message the new parts do not exist. It has to cover the parts from the old count up to nparts. The old count needs care, because PartCount is 0 for a single-part bar although part 0 is there. I therefore take old as 1 in that case. The existing destroy loop is unaffected: nparts is at least 2, so it does nothing for an old count of either 0 or 1.

I considered asking the control for the old count through GetPartCount. However, the destroy loop uses that number to index Icons, and a count that comes from the control is not bounded by the array, since other code may send it messages directly. PartCount only ever holds 0 or a value that SetParts has checked, so it is the safer source for the loop bounds. In SetIcon the situation is different: part has already been checked against the array there, and GetPartCount only decides whether a message is worth sending.

With the new lines, the same calls on a new bar give this: SetIcon(IDI_FRAMEWORK_CHECKED, 2) sees that 2 is not below the part count of 1, keeps the handle and returns FALSE. SetParts(3, widths) then has old at 1, checks slots 1 and 2, and puts Icons[2] on the bar. On a bar of 4 parts, an icon set for part 6 stays in its slot if the layout shrinks to 2, because only slots 2 and 3 are destroyed, and it appears when a layout of 7 parts arrives.

SetIcon keeps its return value in these cases: FALSE still means that the bar does not show the icon now. A second SetIcon on a waiting part replaces the first icon and destroys it, and a resid of -1 clears the slot, so a waiting icon can be withdrawn. SetSinglePart already destroys the icons from slot 1 up, which includes waiting ones. I leave that behaviour alone and say so in its comment, so that nobody takes it for an oversight.

While settling who may hold a handle, I see one more place that breaks the rule SetIcon states for itself, that the control never holds a dead handle. The destructor destroys the icons while the control still exists, because the base class destroys the window only after the body of ~STATUSBAR has run. In that interval the bar refers to destroyed icons. If DestroyIcon takes the icon off the bar before it destroys the handle, that interval is closed.

In DestroyIcon I send the NULL icon only for a part that the bar still has. After a shrinking layout or SetSinglePart the part is already gone, so no message is needed. If the parent has already destroyed the control, GetPartCount gets 0 from the failed SendMessageA, and the handle is simply destroyed. Three places now send SB_SETICON, so a small static function holds that call. It can stay in this source file, and the class declaration does not change.

A test should set an icon for part 2 on a fresh bar, expect FALSE, call SetParts with 3 widths, and then compare the result of SB_GETICON for part 2 with Icons[2]. A second case should keep an icon for part 6 through a layout of 2 parts and find it in one of 7. A destroy function registered through CONTROLICONS::SetDestroy can check in the destructor that the bar no longer reports the handle being destroyed, and that each loaded icon is destroyed exactly once.

@@ -1,4 +1,9 @@
 // STATUSBAR: the system's status bar with a dynamic part and owned icons.
+//
+// An icon belongs to a part number, whether or not the bar has that part yet. An icon for a part
+// that the bar lacks waits in Icons, and SetParts puts it on the bar with the first layout that
+// has the part. The object owns waiting and shown icons alike; the control only borrows the
+// handles of those it shows.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,9 +16,15 @@
 
 #define ARRAYMAX(a) ((int)(sizeof(a) / sizeof((a)[0])))
 
-// The icon table must start zeroed, because DestroyIcon and the destructor take every non-null
-// slot for an icon this object owns. PartCount 0 means no parts are set, and Resize then only
-// moves the control.
+// Puts the icon on a part that the bar has, NULL for none. The control does not copy the icon, so
+// the handle must live until another one (or NULL) has taken its place.
+static BOOL PutIcon(HWND bar, int part, HICON icon) {
+    return (BOOL)::SendMessageA(bar, SB_SETICON, (WPARAM)part, (LPARAM)icon);
+}
+
+// The icon table must start zeroed, because SetParts, DestroyIcon and the destructor take every
+// non-null slot for an icon this object owns. PartCount 0 means no parts are set, and Resize then
+// only moves the control.
 STATUSBAR::STATUSBAR(HWND parent, int id) : WINDOW(), PartCount(0) {
     memset(Parts, 0, sizeof(Parts));
     memset(Icons, 0, sizeof(Icons));
@@ -23,17 +34,22 @@
 }
 
 STATUSBAR::~STATUSBAR() {
+    // The control is still there: the base class destroys it after this body.
     for (int i = 0; i < ARRAYMAX(Icons); i++)
         DestroyIcon(i);
 }
 
 void STATUSBAR::DestroyIcon(int part) {
-    if (Icons[part]) {
-        CONTROLICONS::Destroy(Icons[part]);
-        // A destroyed handle must not stay: the system may give it to the
-        // next icon, which a later SetIcon or the destructor would destroy.
-        Icons[part] = NULL;
-    }
+    HICON icon = Icons[part];
+    if (!icon)
+        return;
+    // A destroyed handle must not stay: the system may give it to the
+    // next icon, which a later SetIcon or the destructor would destroy.
+    Icons[part] = NULL;
+    // The same holds for the control, as long as it has the part.
+    if (part < GetPartCount())
+        PutIcon(hWnd, part, NULL);
+    CONTROLICONS::Destroy(icon);
 }
 
 int STATUSBAR::SetParts(int count, const int *widths) {
@@ -44,7 +60,8 @@
     // Parts change, so the current layout stays.
     if (nparts >= ARRAYMAX(this->Parts) || nparts <= 1 || !widths)
         return 0;
-    int old = PartCount;
+    // The single-part layout has PartCount 0, but the bar has part 0 then.
+    int old = PartCount > 1 ? PartCount : 1;
     PartCount = nparts;
     memset(Parts, 0, sizeof(Parts));
     memcpy(Parts, widths, sizeof(int) * (size_t)nparts);
@@ -53,6 +70,12 @@
     // longer has those parts to draw.
     for (int i = nparts; i < old; i++)
         DestroyIcon(i);
+    // Going from 2 parts to 4 shows the icons that wait for parts 2 and 3. The control has these
+    // parts only since Resize. Icons for parts beyond the new layout go on waiting.
+    for (int i = old; i < nparts; i++) {
+        if (Icons[i])
+            PutIcon(hWnd, i, Icons[i]);
+    }
     return 1;
 }
 
@@ -72,7 +95,7 @@
 
 void STATUSBAR::SetSinglePart() {
     // A right edge of -1 lets the part run to the end of the bar. Icon 0 is kept, since part 0
-    // remains.
+    // remains. All others are destroyed, those that still wait for their part included.
     int edge = -1;
     ::SendMessageA(hWnd, SB_SETPARTS, 1, (LPARAM)&edge);
     PartCount = 0;
@@ -91,11 +114,15 @@
     ARVASSERT(part>=0 && part<ARRAYMAX(this->Icons));
     if (part < 0 || part >= ARRAYMAX(Icons))
         return FALSE;
-    // The old icon is destroyed only after SB_SETICON has replaced it, so the control never holds
-    // a dead handle. A resid of -1 sends NULL, which removes the icon.
+    // A resid of -1 stores NULL, which removes the icon, a waiting one too.
     HICON old = Icons[part];
     Icons[part] = resid != -1 ? CONTROLICONS::Load(resid, 16, 16) : NULL;
-    BOOL ok = (BOOL)::SendMessageA(hWnd, SB_SETICON, (WPARAM)part, (LPARAM)Icons[part]);
+    // Without the part the icon waits for SetParts, and FALSE tells that the bar does not show it.
+    BOOL ok = FALSE;
+    if (part < GetPartCount())
+        ok = PutIcon(hWnd, part, Icons[part]);
+    // The old icon is destroyed only after the new one has replaced it, so the control never
+    // holds a dead handle.
     if (old)
         CONTROLICONS::Destroy(old);
     return ok;
